When a registration record requires the channel count to match, two formats with the same count but different channel masks are treated as different, even if one mask is zero and names no speakers. Stereo without a mask is therefore refused at lock time beside stereo with mask 3, and format negotiation answers S_FALSE with a replacement. Between formats of equal channel count, a zero mask should agree with any mask: the lock succeeds and negotiation returns the requested format itself with S_OK. Two different nonzero masks must still conflict, including when a zero-mask connection precedes them.

The flag APO_FLAG_SAMPLESPERFRAME_MUST_MATCH speaks of the channel count, but conformTo copies dwChannelMask from the reference together with dwSamplesPerFrame. That is right for building a suggestion, because a mask for two speakers would not fit a format changed to six channels. The trouble starts in matchesUnderFlags, which conforms the format and then compares the result with the original through sameFormat. As sameFormat includes the mask, a mask of zero on one side and a nonzero mask on the other count as a mismatch even when both formats have the same number of channels.

A mask of zero assigns no speakers, so it does not contradict a mask that does. Take an object with APO_FLAG_DEFAULT and an input of 48000 Hz, 16-bit stereo with mask 3, then an output that is identical except for mask 0. In validateConnectionInfo the input becomes the reference. For the output, conformTo yields mask 3, sameFormat compares 0 with 3, and the answer is APOERR_INVALID_CONNECTION_FORMAT. With the new rule the output keeps its own mask in the comparison, so every field is equal and the connection passes.

Negotiation shows the same cause in a milder form. If the mask 0 format is requested against the mask 3 format, the present suggestion has mask 3. It passes validateDefaultFormat, differs from the request, and so leads to a newly created media type and S_FALSE. The client is told to change a format that had nothing wrong with it. After the change the request agrees with the opposite format, and the caller gets its own media type back with S_OK and an extra reference.

I could relax conformTo itself, so that it leaves the mask alone when the counts are equal and one mask is zero. That would also alter suggestions that are needed for another reason. A 44100 Hz stereo request with mask 0 against 48000 Hz stereo with mask 3 is offered 48000 Hz with mask 3 today, and I see no reason to take the speaker assignment out of that offer. So conformTo stays as it is, and the tolerance goes into the matching step only. The 44100 Hz example still ends in S_FALSE with mask 3.

Dropping the mask from sameFormat would be too broad. Stereo with mask 3 and stereo with mask 0xC name different speakers, and under the count flag they should go on conflicting. The tolerance therefore has two conditions: dwSamplesPerFrame is equal on both sides, and at least one dwChannelMask is zero. If the counts differ, the count comparison fails anyway when its flag is set. If that flag is not set, conformTo leaves the mask as it was, and the tolerance makes no difference.

Negotiation now needs two separate facts: whether the request agrees with the opposite format, and what the suggestion is. Today one comparison serves both, since a matching request always equals its suggestion. With the tolerance they can differ in the mask alone, so isFormatSupported keeps an agrees flag beside the suggestion. The flag starts as true, because without an opposite format nothing ties the fields.

The order of validation deserves care, because validateDefaultFormat is virtual. A derived class may refuse a mask of zero and yet accept the same format with mask 3. Such an object leads to S_FALSE with mask 3 today, and that should survive. So the request is validated first if it agrees, and when that fails the suggestion still gets its own test, provided it is not simply the request again. A request that does not agree goes straight to the suggestion, which means that a format the object cannot process may still lead to a usable one, as now.

The lock path has a further trap, because each connection is compared with a single reference. If the first connection has mask 0, the second mask 3 and the third mask 0xC, a tolerant comparison against the first alone would let all three through, although the last two conflict. The reference therefore takes over the mask of a matching connection while its own is still zero and the channel counts are equal. In this example the reference mask becomes 3 after the second connection, and the third is refused. If the order is 3, 0, 0xC, the reference keeps 3 throughout and the third is refused as well.

The effect on callers is limited to cases with a zero mask: some locks that fail now succeed, and some S_FALSE answers become S_OK. MinimalAPO derives from this class and passes its own registration record, so it probably gets the new behaviour wherever its flags tie the channel count and it does not override these steps. Whether a media type made from a plain wave format reports mask 0 still has to be checked, but a description with mask 0 can reach this code in any case, since it has a branch for comparing whatever the media type answers.

Tests should pin the stereo pair with masks 3 and 0 in both orders, at lock time and in negotiation, and check that S_OK returns the same pointer that was requested. They should also cover masks 3 and 0xC being refused at lock time, the sequence 0, 3, 0xC being refused on a record that allows enough connections, and the 44100 Hz request still being offered 48000 Hz with mask 3. A derived class that refuses mask 0 in validateDefaultFormat would pin the fallback to the suggestion.

@@ -20,7 +20,8 @@
 UNCOMPRESSEDAUDIOFORMAT conformTo(UNCOMPRESSEDAUDIOFORMAT target, const UNCOMPRESSEDAUDIOFORMAT& reference,
                                   APO_FLAG flags) {
     // The mask goes with the count, since a mask for two speakers would not fit a format changed
-    // to six channels.
+    // to six channels. Two formats that agree may still differ here when one mask is zero, which is
+    // for matchesUnderFlags to allow.
     if ((flags & APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) != APO_FLAG_NONE) {
         target.dwSamplesPerFrame = reference.dwSamplesPerFrame;
         target.dwChannelMask = reference.dwChannelMask;
@@ -45,12 +46,22 @@
            a.dwChannelMask == b.dwChannelMask;
 }
 
+// A mask of zero assigns no speakers, so it contradicts no mask of a format with the same channel
+// count. Two masks that both name speakers are not covered and have to be equal.
+bool maskLeftOpen(const UNCOMPRESSEDAUDIOFORMAT& a, const UNCOMPRESSEDAUDIOFORMAT& b) {
+    return a.dwSamplesPerFrame == b.dwSamplesPerFrame && (a.dwChannelMask == 0 || b.dwChannelMask == 0);
+}
+
 // Fields that no flag ties are taken from the format itself and so cannot cause a mismatch. With
 // only the rate flag set, 48000 Hz stereo matches a 48000 Hz mono reference, while 44100 Hz stereo
 // does not.
 bool matchesUnderFlags(const UNCOMPRESSEDAUDIOFORMAT& format, const UNCOMPRESSEDAUDIOFORMAT& reference,
                        APO_FLAG flags) {
-    return sameFormat(format, conformTo(format, reference, flags));
+    UNCOMPRESSEDAUDIOFORMAT conformed = conformTo(format, reference, flags);
+    // With the channel count flag set, stereo without a mask matches stereo with a mask of 3, and
+    // the other way round.
+    if (maskLeftOpen(format, reference)) conformed.dwChannelMask = format.dwChannelMask;
+    return sameFormat(format, conformed);
 }
 
 }  // namespace
@@ -131,6 +142,7 @@
     HRESULT hr = requested->GetUncompressedAudioFormat(&wanted);
     if (FAILED(hr)) return hr;
     UNCOMPRESSEDAUDIOFORMAT suggestion = wanted;
+    bool agrees = true;  // whether the request as it stands satisfies the flags
     // Without an opposite format nothing ties the fields, so the suggestion stays equal to the
     // request and S_FALSE cannot result.
     if (opposite != nullptr) {
@@ -140,17 +152,22 @@
         // For a 44100 Hz stereo request against 48000 Hz stereo with the rate flag set, the
         // suggestion becomes 48000 Hz stereo, and the caller gets it with S_FALSE.
         suggestion = conformTo(wanted, other, regProps->Flags);
-    }
-
-    // The suggestion is tested, not the request, so a request this object cannot process may still
-    // lead to a usable alternative.
-    if (FAILED(validateDefaultFormat(suggestion, isInput))) return APOERR_FORMAT_NOT_SUPPORTED;
-    if (sameFormat(suggestion, wanted)) {
+        agrees = matchesUnderFlags(wanted, other, regProps->Flags);
+    }
+
+    // A request that agrees comes before the suggestion, because the two can still differ in the
+    // mask: for stereo with a mask of zero against a mask of 3, the suggestion has the 3.
+    if (agrees && SUCCEEDED(validateDefaultFormat(wanted, isInput))) {
         // The caller releases the result in both success cases, so returning the request itself
         // needs an extra reference to match the one a new object starts with.
         requested->AddRef();
         *supported = requested;
         return S_OK;
+    }
+    // A suggestion equal to the request has just been refused. Any other is tested in its own
+    // right, so a request this object cannot process may still lead to a usable alternative.
+    if (sameFormat(suggestion, wanted) || FAILED(validateDefaultFormat(suggestion, isInput))) {
+        return APOERR_FORMAT_NOT_SUPPORTED;
     }
     // Creation can still refuse a format that passed validation, for example when the block size
     // exceeds a WORD. That is reported as unsupported, and only lack of memory keeps its own code.
@@ -238,7 +255,8 @@
 
 // control thread, under the lock-for-process lock. Every connection must describe a format this
 // object processes and room for at least one frame; every connection must match the first input
-// in the fields the flags tie together.
+// in the fields the flags tie together. Where they tie the channel count, a mask of zero matches
+// any mask, but all masks that do name speakers must be the same.
 HRESULT CBaseAudioProcessingObject::validateConnectionInfo(UINT32 u32NumInputConnections,
                                                            APO_CONNECTION_DESCRIPTOR** ppInputConnections,
                                                            UINT32 u32NumOutputConnections,
@@ -261,6 +279,10 @@
             haveReference = true;
         } else if (!matchesUnderFlags(format, reference, regProps->Flags)) {
             return APOERR_INVALID_CONNECTION_FORMAT;
+        } else if (reference.dwChannelMask == 0 && maskLeftOpen(format, reference)) {
+            // The first mask that names speakers binds the connections after it. Otherwise masks of
+            // 3 and 0xC would both pass behind a first connection without one.
+            reference.dwChannelMask = format.dwChannelMask;
         }
         return S_OK;
     };
